The in-process tests of DiskIOMonitor on a loop volume use only the default delivery period and keep one selection throughout. A delivery period longer than the test, samples fetched on request, a stop that does not flush, and a selection changed during a run are untested there. A regression in these could lose or miscount a run's bytes unnoticed. Please cover these cases, including a selection that fails. Also check the error code when the device is removed, and make the interrupted monitor command's summary account for data really written during the run. Existing checks must stay as strict.

The fixture builds its monitor from three dependencies: the devices, the volume information source and main_. It leaves the fourth, deliveryInterval, at its default, which DiskIOMonitor sets to 16,666,666 nanoseconds. Batches therefore reach main_ up to about sixty times a second without anyone asking. That suits a graphical front end, but the header describes the command-line tool as using a longer period and calling deliverPendingSamples before it looks. The in-process tests do not exercise that mode.

The long test that adds up samples selects its one volume and then stops with stopMonitoring(true). A stop with false has a different contract, because samples still waiting for delivery are not supposed to reach the history. Likewise, selecting while a run is in progress should end the run first. Both promises matter to the totals a user reads, so I want each pinned by byte counts and not only by flags.

The first need is a monitor whose delivery timer cannot fire during a test. I give the fixture a makeMonitor function that takes the period and defaults to aggregationInterval, so SetUp keeps its present behaviour. A test that wants the other mode replaces monitor_ with makeMonitor(1h). An hour is safely longer than any wait here, and it avoids guessing how late a short timer might fire on a busy machine.

Three more steps recur in the new tests, so I put them in the fixture as well. Selecting has to wait for the state to name the right device, drain main_ and let the device go quiet. Stopping has to wait for isMonitoring to turn false and then drain. Asking for samples has to be repeated, because one request made before the first tick brings nothing. Each helper returns a bool, so the caller can put ASSERT_TRUE around it and fail at its own line, which a fatal assertion inside a helper would not do by itself.

The present selection code waits for any selectedVolume and then compares deviceName separately. For a second selection that wait would be satisfied at once by the old volume. The helper therefore waits for the name of the requested device. This keeps the existing check just as strict: a wrong device now makes the wait fail after 30 seconds, instead of failing the comparison.

For the long period, the test first asks until two samples have arrived, which shows that sampling has its baseline. It then writes 8 MiB, waits for quiet and drains. The number of samples must not have moved. With the default period the same steps would deliver samples unasked, so the history would grow as soon as the executor was drained. With one hour it stays put until deliverPendingSamples is called, after which the total must reach 8,388,608 bytes.

The same test then lets a few more samples gather and stops with flushing. The history must be longer than it was before the stop, which isolates the flush from the earlier requests. A pause of 300 milliseconds at 10 ms precision leaves room for many ticks, while the check needs only one additional sample. I prefer that to an expected number of samples, which would depend on scheduling.

The stop without flushing is best shown with two runs. In the first, 8 MiB are written after the last delivery and the stop must leave both the sample count and the total unchanged. The second run writes 4 MiB. If the waiting samples of the first run leaked into it, its total would be at least 12,582,912 bytes, whereas the device has received only a little over 4,194,304 since the second baseline. Checking the first stop alone would miss that leak.

I bound the totals on both sides and do not demand equality in the new tests. The lower bound is the data written after sampling is known to run, and the upper bound is the device's own counter read after the stop, less the reading from before the start. File-system housekeeping can add a few writes at any moment, and both bounds hold regardless. The sum of the samples must still equal the total exactly, since both come from the same deliveries. The existing equality checks in the long test stay as they are.

Changing the selection needs a second loop volume, because only a different device shows which counters the next run reads. I write 8 MiB to the first volume and 4 MiB to the second while the second is monitored. A monitor that still read the old device would report at least 8,388,608 bytes, beyond what the second device has received. The second volume is 32 MiB, which holds a 4 MiB file comfortably.

SelectionFollower is documented as started for every successful selection and cancelled when the selection changes. A small recording follower notes the device names it is started for and whether a start ever comes before the previous one was cancelled. I do not count cancels, since an extra cancel before the first start would be harmless and the contract does not exclude it. The final selection of a path that does not exist must end the run, publish blockDeviceNotFound and start nothing.

In the removal part of the long test, only the English errorMessage is checked of the error. I add the code statisticsUnavailable next to it, because front ends can act on the error value and the text alone does not pin it. The run has to carry an error at all before the code is read, so that check is an assertion that ends the test.

The interrupted command has a related weakness: it compares historyWriteBytes with totalWriteBytes, but nothing in the test writes to the volume. On an idle volume that can be zero equal to zero, which holds even if no write is ever counted. Writing 8 MiB after the first line makes the second line and the summary cover real traffic, and the summary must then show at least 8,388,608 bytes. The data goes out directly and is synced before the next line is read, so at 10 ms precision the samples have time to see it before the interrupt.

I keep all of this in the existing fixture instead of starting a fake device layer. The value of these tests is that the kernel's own counters judge the monitor, and a fake would only repeat my assumptions. The cost is a loop volume for each new test, one more for the changed selection and some short waits, and SetUp still decides whether loop devices are available. No program code has to change; the opening comment only needs to mention the new subjects.

@@ -4,8 +4,9 @@
  * names hold bytes that are not UTF-8. A second group drives DiskIOMonitor in process. The
  * MonitorOnLoopVolume fixture makes a loop volume and a monitor whose main-thread work runs only
  * when the test steps a ManualMainExecutor. Each test therefore calls runUntil until the state it
- * waits for appears, and TearDown stops monitoring and drains the executor. The last tests run the
- * monitor command itself, interrupting it or having it export chart files.
+ * waits for appears, and TearDown stops monitoring and drains the executor. These tests also cover
+ * a delivery period longer than the test and a selection that changes during a run. The last tests
+ * run the monitor command itself, interrupting it or having it export chart files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -282,6 +286,21 @@
     }
 }
 
+// Notes the devices it is started for, and whether it was ever started again before it was cancelled.
+class RecordingFollower final : public DiskIOMonitor::SelectionFollower {
+public:
+    void start(const DiskVolumeDescriptor& descriptor) override {
+        overlapped = overlapped || running;
+        running = true;
+        started.push_back(descriptor.deviceName);
+    }
+    void cancel() override { running = false; }
+
+    std::vector<std::string> started;
+    bool running = false;
+    bool overlapped = false;
+};
+
 class MonitorOnLoopVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,8 +312,7 @@
         ASSERT_TRUE(volume_) << error;
         // The monitor's main-thread work runs only when the test steps main_, so each test
         // controls when state updates appear.
-        monitor_ = DiskIOMonitor::create(
-            {std::make_shared<SysfsBlockDevices>(), std::make_shared<LinuxVolumeInfoSource>(), main_});
+        monitor_ = makeMonitor();
     }
     void TearDown() override {
         if (monitor_) {
@@ -307,6 +325,41 @@
     const DiskIOMonitor::State& state() { return monitor_->state(); }
     // Returns whether done became true within 30 s, stepping main_ while it waits.
     bool runUntil(const std::function<bool()>& done) { return main_->runUntil(done, 30s); }
+    // A monitor of this system's devices whose samples travel to main_ once every `period`.
+    std::shared_ptr<DiskIOMonitor> makeMonitor(
+        std::chrono::nanoseconds period = DiskIOMonitor::aggregationInterval) {
+        return DiskIOMonitor::create(
+            {std::make_shared<SysfsBlockDevices>(), std::make_shared<LinuxVolumeInfoSource>(), main_, period});
+    }
+    // Selects the volume and returns whether it became the selection. Selecting resolves through
+    // main_, so this waits until the state names the volume's device. Waiting for quiet afterwards
+    // keeps writes from mounting and creating the volume out of the next run's figures.
+    bool selectAndSettle(const LoopVolume& volume) {
+        monitor_->selectVolume(volume.mountPoint());
+        const bool selected = runUntil([&] {
+            return state().selectedVolume && state().selectedVolume->deviceName == volume.deviceName();
+        });
+        main_->drain();
+        if (selected) waitUntilQuiet(volume.deviceName());
+        return selected;
+    }
+    // Asks for the waiting samples again and again; returns whether done became true within 30 s.
+    // Everything asked for has been applied when this returns.
+    bool deliverUntil(const std::function<bool()>& done) {
+        const bool held = runUntil([&] {
+            monitor_->deliverPendingSamples();
+            return done();
+        });
+        main_->drain();
+        return held;
+    }
+    // Ends the run and applies whatever the stop posted; returns whether the run ended within 30 s.
+    bool stop(bool flushPending) {
+        monitor_->stopMonitoring(flushPending);
+        const bool stopped = runUntil([&] { return !state().isMonitoring; });
+        main_->drain();
+        return stopped;
+    }
     // Adds up every sample's written bytes; tests compare this with the running total to show no
     // bytes fall between samples.
     static std::uint64_t sumWrites(const DiskIOMonitor::State& s) {
@@ -326,13 +379,7 @@
     // English messages, so the error compared at the end of the test matches.
     testing::ScopedLanguage english("en_US.UTF-8");
     monitor_->setSamplingPrecision(Precision::ms100);
-    monitor_->selectVolume(volume_->mountPoint());
-    // Selecting resolves through main_, so the test waits until the state names a volume.
-    ASSERT_TRUE(runUntil([&] { return state().selectedVolume.has_value(); }));
-    ASSERT_EQ(state().selectedVolume->deviceName, volume_->deviceName());
-    // Waiting for quiet before the baseline keeps writes from mounting and creating the volume out
-    // of the run's figures.
-    waitUntilQuiet(volume_->deviceName());
+    ASSERT_TRUE(selectAndSettle(*volume_));
     const auto before = bytesWrittenOf(volume_->deviceName());
     // Index 3 is completed writes; their difference is compared with totalLoad later.
     const auto writesBefore = testing::deviceCounters(volume_->deviceName())[3];
@@ -355,9 +402,7 @@
     const auto written = bytesWrittenOf(volume_->deviceName()) - before;
     // Until the monitor has caught up with the device.
     EXPECT_TRUE(runUntil([&] { return state().totalWriteBytes >= written; }));
-    monitor_->stopMonitoring(true);
-    ASSERT_TRUE(runUntil([&] { return !state().isMonitoring; }));
-    main_->drain();
+    ASSERT_TRUE(stop(true));
     // The dereference in the message runs only when the expectation fails, that is, when an error
     // is present.
     EXPECT_FALSE(state().errorMessage) << *state().errorMessage;
@@ -383,9 +428,106 @@
     ASSERT_TRUE(runUntil([&] { return !state().isMonitoring; }));
     main_->drain();
     EXPECT_EQ(state().errorMessage, "Unable to fetch statistics for the selected volume.");
+    ASSERT_TRUE(state().error);
+    EXPECT_EQ(state().error->code(), MonitorError::Code::statisticsUnavailable);
     EXPECT_GE(state().samples.size(), 5u);
     // The total still equals the sum of the samples kept after the run ended with an error.
     EXPECT_EQ(state().totalWriteBytes, sumWrites(state()));
+}
+
+// With a delivery period longer than the test no sample arrives unasked; asking brings the waiting
+// ones, and so does a stop that flushes.
+TEST_F(MonitorOnLoopVolume, SamplesWaitForALongDeliveryPeriodUntilAskedFor) {
+    monitor_ = makeMonitor(1h);
+    monitor_->setSamplingPrecision(Precision::ms10);
+    ASSERT_TRUE(selectAndSettle(*volume_));
+    const auto before = bytesWrittenOf(volume_->deviceName());
+    monitor_->startMonitoring();
+    // Two samples show that the run has its baseline before the load starts.
+    ASSERT_TRUE(deliverUntil([&] { return state().samples.size() >= 2; }));
+
+    const auto delivered = state().samples.size();
+    ASSERT_TRUE(testing::writeDirect(volume_->mountPoint() + "/asked.bin", 8));
+    waitUntilQuiet(volume_->deviceName());
+    main_->drain();
+    EXPECT_EQ(state().samples.size(), delivered);
+    EXPECT_TRUE(deliverUntil([&] { return state().totalWriteBytes >= 8u << 20; }));
+
+    // Samples gathered since the last request reach the history through the stop alone.
+    const auto asked = state().samples.size();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stop(true));
+    EXPECT_GT(state().samples.size(), asked);
+    EXPECT_EQ(state().totalWriteBytes, sumWrites(state()));
+    // The device's own counter is the upper bound: nothing is counted twice.
+    EXPECT_LE(state().totalWriteBytes, bytesWrittenOf(volume_->deviceName()) - before);
+}
+
+// Without flushing, a stop leaves the waiting samples out of the history, and they do not turn up
+// in the next run either.
+TEST_F(MonitorOnLoopVolume, AStopWithoutFlushingKeepsWaitingSamplesOutOfThisRunAndTheNext) {
+    monitor_ = makeMonitor(1h);
+    monitor_->setSamplingPrecision(Precision::ms10);
+    ASSERT_TRUE(selectAndSettle(*volume_));
+    monitor_->startMonitoring();
+    ASSERT_TRUE(deliverUntil([&] { return state().samples.size() >= 2; }));
+    const auto delivered = state().samples.size();
+    const auto total = state().totalWriteBytes;
+    ASSERT_TRUE(testing::writeDirect(volume_->mountPoint() + "/dropped.bin", 8));
+    waitUntilQuiet(volume_->deviceName());
+    ASSERT_TRUE(stop(false));
+    EXPECT_EQ(state().samples.size(), delivered);
+    EXPECT_EQ(state().totalWriteBytes, total);
+
+    const auto before = bytesWrittenOf(volume_->deviceName());
+    monitor_->startMonitoring();
+    ASSERT_TRUE(deliverUntil([&] { return state().isMonitoring && state().samples.size() >= 2; }));
+    ASSERT_TRUE(testing::writeDirect(volume_->mountPoint() + "/kept.bin", 4));
+    EXPECT_TRUE(deliverUntil([&] { return state().totalWriteBytes >= 4u << 20; }));
+    ASSERT_TRUE(stop(true));
+    EXPECT_EQ(state().totalWriteBytes, sumWrites(state()));
+    // The 8 MiB of the first run would push the total past what the device was given since.
+    EXPECT_LE(state().totalWriteBytes, bytesWrittenOf(volume_->deviceName()) - before);
+}
+
+// Selecting during a run ends it; the next run counts the new device alone. The follower goes along
+// with each selection that succeeds.
+TEST_F(MonitorOnLoopVolume, AnotherSelectionEndsTheRunAndTheNextRunCountsTheNewDevice) {
+    std::string error;
+    const auto other = LoopVolume::create("VTXOTHER", 32ull << 20, &error);
+    ASSERT_TRUE(other) << error;
+    const auto follower = std::make_shared<RecordingFollower>();
+    monitor_->setSelectionFollower(follower);
+    monitor_->setSamplingPrecision(Precision::ms10);
+    ASSERT_TRUE(selectAndSettle(*volume_));
+    EXPECT_EQ(follower->started, (std::vector<std::string>{volume_->deviceName()}));
+    monitor_->startMonitoring();
+    ASSERT_TRUE(runUntil([&] { return state().isMonitoring && state().samples.size() >= 2; }));
+
+    ASSERT_TRUE(selectAndSettle(*other));
+    EXPECT_FALSE(state().isMonitoring);
+    EXPECT_EQ(follower->started, (std::vector<std::string>{volume_->deviceName(), other->deviceName()}));
+    EXPECT_TRUE(follower->running);
+    EXPECT_FALSE(follower->overlapped);
+
+    const auto before = bytesWrittenOf(other->deviceName());
+    monitor_->startMonitoring();
+    ASSERT_TRUE(runUntil([&] { return state().isMonitoring && state().samples.size() >= 2; }));
+    // Twice as much goes to the volume that is no longer selected, so counting it would show.
+    ASSERT_TRUE(testing::writeDirect(volume_->mountPoint() + "/elsewhere.bin", 8));
+    ASSERT_TRUE(testing::writeDirect(other->mountPoint() + "/here.bin", 4));
+    EXPECT_TRUE(runUntil([&] { return state().totalWriteBytes >= 4u << 20; }));
+    ASSERT_TRUE(stop(true));
+    EXPECT_LE(state().totalWriteBytes, bytesWrittenOf(other->deviceName()) - before);
+
+    // A selection that fails ends the run too, but starts no follower.
+    monitor_->startMonitoring();
+    ASSERT_TRUE(runUntil([&] { return state().isMonitoring; }));
+    monitor_->selectVolume("/nonexistent/vantorix");
+    ASSERT_TRUE(runUntil([&] { return state().error.has_value() && !state().isMonitoring; }));
+    main_->drain();
+    EXPECT_EQ(state().error->code(), MonitorError::Code::blockDeviceNotFound);
+    EXPECT_EQ(follower->started.size(), 2u);
 }
 
 // One line a second, then on Ctrl-C the summary of the whole run, valid JSON with U+FFFD for the
@@ -404,6 +546,8 @@
         EXPECT_EQ(figures["readAwaitMs"].is_null(), figures["readOperationsRate"] == 0) << *line;
         // Utilization and in-flight requests are numbers in every line, never null.
         EXPECT_TRUE(figures["utilization"].is_number() && figures["inFlight"].is_number()) << *line;
+        // Written once the run is known to be going, so that the summary has something to add up.
+        if (second == 0) EXPECT_TRUE(testing::writeDirect(volume_->mountPoint() + "/summary.bin", 8));
     }
     // SIGINT stands for Ctrl-C; reading until output ends leaves the summary as the last line.
     run->signal(SIGINT);
@@ -420,6 +564,7 @@
     // At least two seconds at 10 ms gives about 200 samples; 100 leaves room for a slow machine.
     EXPECT_GE(summary["samples"].get<int>(), 100);
     EXPECT_EQ(summary["historyWriteBytes"], summary["totalWriteBytes"]);
+    EXPECT_GE(summary["totalWriteBytes"].get<std::uint64_t>(), 8u << 20);
 }
 
 // The chart of a run is exported as a CSV, a PNG and a latency CSV beside it, or the run says why
